The memory for the tiny qwen2 test model is reserved from numbers counted by hand: a fixed 2 MiB for the F32 tensors and 64 tensor headers, justified by a comment that says how many values and tensors exist today. Anyone who widens the model or adds layers has to redo that count, and nothing warns them when the reserve becomes too small. The reserved memory should follow from the tensors the model really has, so that changing a size constant is enough. The generated file must keep the same tensors, order and weights.

The present code sizes the ggml context before it knows what goes into it. `dataBytes` is the F16 embedding, `kEmbedding * vocabSize` values of two bytes each, plus a fixed 2 MiB for everything stored as F32. `ggml_init_params` then adds 64 times `ggml_tensor_overhead()` for the headers. Only the embedding part follows from the actual sizes, while the other two figures are guesses that happen to be generous.

The comment above that calculation admits the problem. It says that the F32 tensors hold 74,304 values, about 290 KiB, that 26 tensors are created, and that added layers or larger widths have to be checked against both limits. That is a manual step with no support in the code, because neither limit is compared with anything before the tensors are created. The comment also goes stale as soon as a constant changes.

A concrete case shows how it breaks. Suppose someone sets `kFeedForward` to 16384 to exercise a wider feed-forward block. The `ffn_down.weight` tensor alone then has 16384 columns and 64 rows of four-byte floats, which is 4,194,304 bytes per layer. The fixed reserve is 2,097,152 bytes, and the spare headers add only a little to it. `ggml_new_tensor_2d` cannot place that tensor, and ggml probably aborts the test process, far away from the constant that caused it.

The cause is the order of the work. The `add` lambda creates a tensor, fills it and registers it in one go, so the context must already exist when the first tensor is described. The sizes are therefore needed before the code that states them has run. If describing a tensor is separated from creating it, the total can simply be summed.

So I let `add` record a `TensorSpec` in a vector and do nothing else. The embedding gets its own entry, because it is F16 and uses a factor of 50. Once the layer loop has finished, `memoryFor` walks the list and returns the size, the context is created with it, and a single loop creates, fills and registers the tensors. The signature of `add` stays as it is, so the calls that name the layer tensors do not have to change.

The obvious alternative is a larger constant, or a formula derived from `kLayers` and the widths. A larger constant only moves the limit and wastes memory until it is reached. A formula would repeat the shapes that the `add` calls already state, and the two could drift apart just as the comment can now. Another option is a first pass with a ggml context that allocates no data, followed by a sum over its tensors. That works too, but the headers still need a count in advance, and the data would have to be attached afterwards. A plain vector is simpler to follow.

For each entry, `memoryFor` adds the tensor overhead, the row size from `ggml_row_size` times the number of rows, and one `GGML_MEM_ALIGN`. The last term is there because ggml rounds allocations up to its alignment, and one unit per tensor covers any such rounding. With the current sizes that is 26 units, so the cost is negligible, and a width that is not a multiple of the alignment needs no special thought.

One-dimensional tensors need care in the sum. The convention is that zero rows mean a norm or a bias, so multiplying by `rows` directly would count no data for them. `memoryFor` therefore uses at least one row. For `output_norm.weight` that gives 64 columns of four bytes, or 256 bytes, plus the overhead and the alignment unit. The fill loop does not repeat this rule, because `ggml_nrows` reports one row for a one-dimensional tensor.

For the current constants, both calculations agree on the embedding: 128 bytes per token. They differ in the rest. The present lines reserve 2,097,152 bytes for F32 data and 64 headers, whereas the new sum comes to 297,216 bytes for the 74,304 values, 26 headers and 26 alignment units. In the wide example above, `memoryFor` counts a row of 65,536 bytes times 64 rows, so the 4 MiB tensor is included and fits.

The weights must not change. The tests in `LlamaChatModelTest.cpp` and `LlamaSpeedTest.cpp` load this model, and some of their expectations may depend on what it generates. All random values come from one `std::mt19937` and one `std::normal_distribution`, so the order of draws decides the result. The embedding is still recorded first, then `output_norm.weight`, then the layers, and the final loop follows the list in that order.

Within a tensor the order holds as well. The present F32 path writes elements from index 0 upwards, and the embedding path goes token by token. The new loop fills one row of `columns` values at a time, which visits the same elements in the same sequence. Tensors marked `ones` still draw nothing, because the row is preset to 1.0f and the generator is skipped. Multiplying by a factor of 1.0f leaves the ordinary weights exact, and `50.0f` gives the same float as the integer 50 did.

The two storage types share that loop and differ only in the last step. An F16 row goes through `ggml_fp32_to_fp16_row`, as the embedding does today, and an F32 row is copied with `std::copy`, which is why `<algorithm>` comes in; `std::max` needs it too. A third type would be written as if it were F32, so the comment on `TensorSpec` says that only these two types are supported.

Lifetimes need a check because the context is now created later. `tensors` is still declared at function scope and is filled completely before `create_directories` and the writing step. The GGUF context refers to the tensors by the time the file is written, and nothing between the fill loop and that step touches them. The comments change with the code: the description at the top mentions the list, and the warning about checking two limits by hand goes away.

A useful test would write the model into a fresh folder and compare its bytes with those from the code before this change, which pins down tensor order, shapes and weights together. I would do that comparison once by hand rather than store a hash, since the tokenizer comes from a vocabulary file that may change. Raising `kFeedForward` to 16384 locally and loading the result would confirm the sizing. The existing callers keep passing a folder or nothing and still get a path back, so their tests should need no changes.

@@ -1,12 +1,14 @@
 /*
  * Writes a small qwen2 model with random weights as a GGUF file that llama.cpp can load. The
  * tokenizer comes from an existing vocabulary file, and the sizes and tensors are added to its
- * metadata. The GGUF context describes the file while the ggml context owns the tensor memory, so
+ * metadata. The tensors are listed first, so that the memory they need is known before the first one
+ * is created. The GGUF context describes the file while the ggml context owns the tensor memory, so
  * both have to live until the file is written. tinyModel does this once per process and shares the
  * path.
  */
 #include "TinyModel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -20,6 +22,7 @@
 namespace fildor::testing {
 namespace {
 
+// The tensors, the memory for them and the matching metadata keys are derived from these sizes.
 constexpr int64_t kEmbedding = 64;
 constexpr int64_t kFeedForward = 128;
 constexpr int64_t kHeads = 4;
@@ -28,6 +31,16 @@
 // Each head is 64 / 4 = 16 wide, and two key/value heads make 32. The key and value tensors below
 // must have this width.
 constexpr int64_t kKeyValueWidth = kEmbedding / kHeads * kKeyValueHeads;
+
+// Describes one tensor of the file before any memory for it exists. The type is F32 or F16.
+struct TensorSpec {
+    std::string name;
+    ggml_type type;
+    int64_t columns;
+    int64_t rows;  // zero for a one-dimensional tensor
+    float factor;  // applied to each random weight
+    bool ones;     // filled with ones instead of random weights
+};
 
 struct Folder {
     std::filesystem::path path;
@@ -38,6 +51,18 @@
         if (!path.empty()) std::filesystem::remove_all(path, error);
     }
 };
+
+// Returns the size of a ggml context that holds the listed tensors with their headers and data.
+// ggml rounds allocations up to GGML_MEM_ALIGN, so one such unit is added per tensor.
+std::size_t memoryFor(const std::vector<TensorSpec>& specs) {
+    std::size_t bytes = 0;
+    for (const auto& spec : specs) {
+        const auto rows = static_cast<std::size_t>(std::max<int64_t>(spec.rows, 1));
+        bytes += ggml_tensor_overhead() + ggml_row_size(spec.type, spec.columns) * rows +
+                 GGML_MEM_ALIGN;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -67,40 +92,22 @@
     gguf_set_val_f32(model, "qwen2.attention.layer_norm_rms_epsilon", 1e-6f);
     gguf_set_val_f32(model, "qwen2.rope.freq_base", 1000000.0f);
 
-    // The F16 embedding takes two bytes per value, and 2 MiB are added for the F32 tensors, which
-    // hold 74,304 values or about 290 KiB. The 64 tensor headers below cover the 26 tensors
-    // created, so added layers or larger widths have to be checked against both.
-    const std::size_t dataBytes = static_cast<std::size_t>(kEmbedding * vocabSize) * sizeof(ggml_fp16_t) +
-                                  (1u << 20) * 2;
-    ggml_init_params memory{dataBytes + 64 * ggml_tensor_overhead(), nullptr, false};
-    ggml_context* tensors = ggml_init(memory);
+    // Lists the tensors in the order in which they are created and written.
+    std::vector<TensorSpec> specs;
 
     // The fixed seed repeats the same weights in each run. All tensors draw from this one
     // generator, so changing the order of creation changes the weights too.
     std::mt19937 random(20250314);
     std::normal_distribution<float> weight(0.0f, 0.02f);
-    // Creates a tensor, fills it and registers it for the file. Zero rows make it one-dimensional,
-    // as norms and biases are; norms are filled with ones and draw nothing from the generator.
+    // Adds an F32 tensor to the list. Zero rows make it one-dimensional, as norms and biases are;
+    // norms are filled with ones and draw nothing from the generator.
     const auto add = [&](const std::string& name, int64_t columns, int64_t rows, bool ones = false) {
-        ggml_tensor* tensor = rows > 0 ? ggml_new_tensor_2d(tensors, GGML_TYPE_F32, columns, rows)
-                                       : ggml_new_tensor_1d(tensors, GGML_TYPE_F32, columns);
-        ggml_set_name(tensor, name.c_str());
-        auto* data = static_cast<float*>(tensor->data);
-        for (int64_t i = 0; i < ggml_nelements(tensor); ++i) data[i] = ones ? 1.0f : weight(random);
-        gguf_add_tensor(model, tensor);
+        specs.push_back({name, GGML_TYPE_F32, columns, rows, 1.0f, ones});
     };
 
     // The embedding is F16 and doubles as the output layer (qwen2 ties them when "output" is absent).
-    ggml_tensor* embedding = ggml_new_tensor_2d(tensors, GGML_TYPE_F16, kEmbedding, vocabSize);
-    ggml_set_name(embedding, "token_embd.weight");
-    std::vector<float> row(static_cast<std::size_t>(kEmbedding));
-    auto* embeddingData = static_cast<ggml_fp16_t*>(embedding->data);
-    for (int64_t token = 0; token < vocabSize; ++token) {
-        // The factor raises the standard deviation from 0.02 to 1.
-        for (auto& value : row) value = weight(random) * 50;  // larger spread: livelier logits
-        ggml_fp32_to_fp16_row(row.data(), embeddingData + token * kEmbedding, kEmbedding);
-    }
-    gguf_add_tensor(model, embedding);
+    // The factor raises the standard deviation from 0.02 to 1; the larger spread makes livelier logits.
+    specs.push_back({"token_embd.weight", GGML_TYPE_F16, kEmbedding, vocabSize, 50.0f, false});
     add("output_norm.weight", kEmbedding, 0, true);
     for (int64_t layer = 0; layer < kLayers; ++layer) {
         const std::string prefix = "blk." + std::to_string(layer) + ".";
@@ -116,6 +123,32 @@
         add(prefix + "ffn_gate.weight", kEmbedding, kFeedForward);
         add(prefix + "ffn_up.weight", kEmbedding, kFeedForward);
         add(prefix + "ffn_down.weight", kFeedForward, kEmbedding);
+    }
+
+    // The list is complete here, so the context can be given the memory that its tensors need.
+    ggml_init_params memory{memoryFor(specs), nullptr, false};
+    ggml_context* tensors = ggml_init(memory);
+    // Creates each tensor, fills it row by row and registers it for the file.
+    std::vector<float> row;
+    for (const auto& spec : specs) {
+        ggml_tensor* tensor = spec.rows > 0
+                                  ? ggml_new_tensor_2d(tensors, spec.type, spec.columns, spec.rows)
+                                  : ggml_new_tensor_1d(tensors, spec.type, spec.columns);
+        ggml_set_name(tensor, spec.name.c_str());
+        row.assign(static_cast<std::size_t>(spec.columns), 1.0f);
+        for (int64_t index = 0; index < ggml_nrows(tensor); ++index) {
+            if (!spec.ones) {
+                for (auto& value : row) value = weight(random) * spec.factor;
+            }
+            const int64_t offset = index * spec.columns;
+            if (spec.type == GGML_TYPE_F16) {
+                auto* data = static_cast<ggml_fp16_t*>(tensor->data);
+                ggml_fp32_to_fp16_row(row.data(), data + offset, spec.columns);
+            } else {
+                std::copy(row.begin(), row.end(), static_cast<float*>(tensor->data) + offset);
+            }
+        }
+        gguf_add_tensor(model, tensor);
     }
 
     std::filesystem::create_directories(folder);
